The development server loses request and report log lines when the configured log path points into a folder that does not exist yet. No file appears, although download reports are still answered with "OK". Missing folders should be created, so that a fresh log location works without preparation.

Both logs are written the same way today: under `m_mutex`, an `std::ofstream` is opened on the configured path with `std::ios::app`, and the line is streamed into it. Append mode creates a missing file but not a missing folder. In that case the open fails, the stream swallows the write, and nothing checks its state. The report handler then goes on to answer "OK", so the client cannot tell that the record in the file is missing.

I want one helper, `appendLine`, that makes the parent folders and then appends, and both places should call it. Creating the folders once when the server starts would also work, but it would separate the preparation from the write that depends on it, and it would not help if someone clears the log folder during a session. The price of my choice is a folder check for each logged line, which is small next to opening the file each time, as already happens. Both calls stay inside the existing `m_mutex` lock, so lines from different workers still cannot mix.

Take `requestLogPath` set to "logs/today/requests.txt" with no "logs" folder. The present lines leave no file at all. With `appendLine`, "logs/today" is created and the file receives the line. For a plain "requests.txt", `parent_path()` is empty, so the folder step is skipped and the line lands in the working directory as it does now. When the folder cannot be created, for instance because "logs" is a regular file, the `std::error_code` overload of `create_directories` avoids a `std::filesystem::filesystem_error` inside a request handler. The open then fails and the line is dropped, which is what happens for such a path today.

A test should set both log paths below a temporary folder that lacks the intermediate folders, send two download reports, and expect two lines in each file. The second report matters because it shows that an existing folder is accepted and that the file is appended to rather than replaced.

@@ -58,6 +58,19 @@
     // Copying the buffer does not change the state of `in`, so this tells whether the file could
     // be opened; an empty file gives true and an empty `out`.
     return bool(in);
+}
+
+// Opening a file does not create the folders above it, so missing ones are made first. If that is
+// not possible, the open fails and the line is dropped. The caller holds the lock for the file.
+void appendLine(const std::string& path, const std::string& line) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // Empty for a bare file name, which goes into the working directory.
+    if (!folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
 }
 
 struct ModeName {
@@ -123,8 +136,7 @@
     for (unsigned char c : target)
         line.push_back(c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c));
     std::lock_guard lock(m_mutex);
-    std::ofstream out(m_config.requestLogPath, std::ios::app);
-    out << line << '\n';
+    appendLine(m_config.requestLogPath, line);
 }
 
 void PromoServer::holdAnswer(std::chrono::milliseconds delay) {
@@ -266,8 +278,7 @@
         say(line);
         if (!m_config.reportLogPath.empty()) {
             std::lock_guard lock(m_mutex);
-            std::ofstream out(m_config.reportLogPath, std::ios::app);
-            out << line << '\n';
+            appendLine(m_config.reportLogPath, line);
         }
         res.set_content("OK", "text/plain");
     });
